Drawing the note strips does far more work per frame than the picture needs. Each position along the lane axis is tested against every pitch, although most strips are dark and a glow fades out a short way beyond its strip. In the column layout, each painted column is then filled by stepping down the whole layer dot by dot. Scenes draw this every frame, so the work should follow the dots that strips and glows really cover, and memory should be written row by row. The picture must stay the same, including overlapping glows, ties and both orientations.

The drawing splits the layer into positions along one axis, columns or rows, and gives each position one colour. PositionColour finds that colour by looping over all of s.pitches for the single position it is given, and Draw calls it once per position. The cost is therefore the length of the axis times the number of pitches, whether or not anything is flashing.

Most of those tests cannot contribute. A strip matters at a position in only two cases: the position lies inside the strip, or the strip is lit above kDark and the position is within lanes.reach of its edge. Draw sets lanes.half to half the thickness and lanes.reach to the thickness times soft, so both distances are known before the loop starts. The present loop still visits every strip and learns this by computing d each time.

The second cost is in FillLine. For columns it starts at dot i and advances by the layer width until the end of layer.pixels, so consecutive writes are a whole row apart. It does this again for each painted column. Yet in this layout every row of the finished layer is identical, so one row can be built and then copied in contiguous blocks.

I turn the loops inside out. Each strip works out the span of positions it can affect and paints only those into a line that holds one colour per position. When all strips are done, the line is spread over the layer: in the band layout each entry fills its row, and in the column layout the line becomes the first row, which is copied to the rows below. A smaller step would be to keep PositionColour and limit its pitch loop to neighbouring lanes. That would still treat dark strips as candidates for a glow and would leave the strided column writes alone, so I prefer the per-strip form.

The delicate part is keeping the colour rule. Today a position takes the strongest glow. The comparison is a strict v > best over pitches in ascending order, so on equal glow the lower pitch wins. Without a glow, a position inside a strip takes the idle colour, and any other position stays transparent. To reproduce this while visiting strips one after another, each entry of the line has to remember its strongest glow next to its colour.

With that value stored, the order of events at one position stops mattering except for ties. The idle colour is written only while the stored glow is zero, so a later strip that overlaps an earlier glow does not wipe it out. That overlap can happen when width is above 1. In the other direction, a glow that arrives after an idle colour replaces it, because any positive value beats zero. Strips are still painted from the lowest pitch up with a strict comparison, so ties go to the lower pitch as before. In the band layout only the lane is mirrored, not the painting order.

Take a column layer 100 dots wide and 40 high, with five pitches, the default width of 0.42 and soft of 1.2, and only the middle strip flashing, at intensity 1. The lane pitch is 20, half is 4.2 and reach is 10.08. The present code evaluates 100 positions against 5 pitches, which is 500 tests. In the new form the middle strip is centred on 50 with an extent of 14.28, so it visits positions 35 to 64. Each dark strip visits 10 positions, for example 5 to 14 for the first. That makes 70 visits.

The values agree at individual positions too. At position 60 the sample point is 60.5, so d is 6.3, k is 0.375 and the glow is 0.140625, in the present loop and in the new one alike. Position 67 lies inside the fourth strip and 13.3 dots beyond the edge of the middle one, which is further than the reach. The present code gives it the idle colour. In the new form the middle strip never visits it and the fourth strip paints it idle.

The span has to be conservative, because one missing position would be a visible difference. A sample point sits half a dot past its index, so truncating the lower bound, and adding one to the upper bound before truncating, leaves at least half a dot of slack on both sides. That is far more than the single-precision error at any realistic layer size. The exact test on d still decides inside the span, so an extra position costs a little time and changes nothing. The bounds are cut to the axis before the conversion to int, so a very large width or soft cannot overflow the conversion.

Two odd settings of soft need attention. With soft at 0 the reach is 0, and dividing by it gives either negative infinity or a NaN for k; both fail k > 0, so nothing glows outside the strip, as today. With a negative soft the present formula grows with distance instead of fading, so such a glow has no end. That setting makes little sense, but this work is about cost and not about changing results, so a negative reach simply gets the whole axis as its extent.

The line needs storage of the axis length on every frame. Allocating it in each call would trade one per-frame cost for another, so I keep it as a thread_local vector inside Draw and reset it with assign. It allocates only when the axis grows beyond what that thread has already used, and the memory stays with the thread. The compositor already follows the same practice for its scratch buffers. Keeping it in NoteStrips instead would widen a record that scenes own, for something that carries no state between frames.

Spreading the line writes positions that no strip touched as well, with a zero-initialised colour. They were transparent black after the clear at the start of the drawing, so the stored value does not change. This does mean more dots are written when the strips are sparse, but they go out as whole-row fills and copies instead of single writes a row apart.

Tests should pin exact pixels, since the picture is the contract here. A slow reference that evaluates every position against every pitch, compared over varied widths, softness, pitch counts and both orientations, would cover the span bounds. Beyond that I would want a tie between two equally lit neighbours, strips wider than their lane with one lit, a soft of 0, and a layer one dot high or wide. Drawing a long axis and then a short one with the same thread would also confirm that nothing remains in the scratch line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,12 @@
 
 constexpr RgbaDot kIdle{150, 250, 255, 0};  // alpha comes from NoteStrips::base
 
+// One position along the lane axis; all dots across the layer there share it.
+struct LineDot {
+    RgbaDot colour{};  // transparent until a strip covers the position
+    float glow = 0;    // the strongest glow painted so far
+};
+
 // Lane layout along the lane axis, in dots.
 struct Lanes {
     float pitch;  // distance between lane centres
@@ -24,6 +31,12 @@
 uint8_t ClampByte(float x) {
     if (!(x > 0)) return 0;
     return x >= 255 ? 255 : uint8_t(x);
+}
+
+// x truncated to a position and cut to [0, length].
+int CutPosition(float x, int length) {
+    if (!(x > 0)) return 0;
+    return x >= float(length) ? length : int(x);
 }
 
 // level: 0 for the lowest strip, 1 for the highest.
@@ -65,47 +78,42 @@
     return float((double(pitch) - lowest) / (highest - lowest));
 }
 
-// The colour of position i along the lane axis; false where it stays
-// transparent. On equal glow the lower pitch keeps the position.
-bool PositionColour(const NoteStrips& s, const Lanes& lanes, const float (&intensity)[kPitches],
-                    int i, RgbaDot& colour) {
-    const float u = float(i) + 0.5f;
-    const size_t n = s.pitches.size();
-    bool chosen = false;
-    float best = 0;
-    for (size_t j = 0; j < n; ++j) {
-        const int32_t pitch = s.pitches[j];
-        const size_t lane = s.horizontal ? n - 1 - j : j;
-        const float d = std::fabs(u - (float(lane) + 0.5f) * lanes.pitch) - lanes.half;
-        float v = pitch >= 0 && pitch < kPitches ? intensity[pitch] : 0.0f;
-        if (d < 0) {
-            if (!chosen) {
-                colour = {kIdle.r, kIdle.g, kIdle.b, s.base};
-                chosen = true;
-            }
-            if (v <= kDark) continue;
-        } else {
-            if (v <= kDark) continue;
-            const float k = 1 - d / lanes.reach;
-            v = k > 0 ? k * k * v : 0.0f;
-        }
-        if (v > best) {
-            colour = FlashColour(LevelOf(s, pitch), v, s.peak);
-            best = v;
-            chosen = true;
-        }
+// Paints the strip of s.pitches[j], flashing at intensity flash, into the
+// positions it can reach. Strips are painted from the lowest pitch up: the
+// strongest glow wins a position, and on equal glow the lower pitch keeps it.
+void PaintStrip(const NoteStrips& s, const Lanes& lanes, size_t j, float flash,
+                std::vector<LineDot>& line) {
+    const int length = int(line.size());
+    const size_t lane = s.horizontal ? s.pitches.size() - 1 - j : j;
+    const float centre = (float(lane) + 0.5f) * lanes.pitch;
+    const float level = LevelOf(s, s.pitches[j]);
+    const bool lit = flash > kDark;
+    float extent = lanes.half;
+    // With a negative reach the glow does not fade, so it has no end.
+    if (lit) extent = lanes.reach < 0 ? float(length) : lanes.half + lanes.reach;
+    const int last = CutPosition(centre + extent + 1, length);
+    for (int i = CutPosition(centre - extent, length); i < last; ++i) {
+        LineDot& dot = line[size_t(i)];
+        const float d = std::fabs(float(i) + 0.5f - centre) - lanes.half;
+        if (d < 0 && dot.glow <= 0) dot.colour = {kIdle.r, kIdle.g, kIdle.b, s.base};
+        if (!lit) continue;
+        const float k = d < 0 ? 1.0f : 1 - d / lanes.reach;
+        const float v = k > 0 ? k * k * flash : 0.0f;
+        if (v > dot.glow) dot = {FlashColour(level, v, s.peak), v};
     }
-    return chosen;
 }
 
-// Position i across the whole layer: a column of strips, a row of bands.
-void FillLine(Layer& layer, bool horizontal, int i, RgbaDot colour) {
+// The line across the whole layer: one row per position for bands, the same
+// row repeated for columns.
+void SpreadLine(Layer& layer, bool horizontal, const std::vector<LineDot>& line) {
     const size_t w = size_t(layer.width);
+    const auto row = [&](size_t y) { return layer.pixels.begin() + ptrdiff_t(y * w); };
     if (horizontal) {
-        std::fill_n(layer.pixels.begin() + ptrdiff_t(size_t(i) * w), w, colour);
+        for (size_t y = 0; y < line.size(); ++y) std::fill_n(row(y), w, line[y].colour);
         return;
     }
-    for (size_t at = size_t(i); at < layer.pixels.size(); at += w) layer.pixels[at] = colour;
+    std::transform(line.begin(), line.end(), row(0), [](const LineDot& dot) { return dot.colour; });
+    for (size_t y = 1; y < size_t(layer.height); ++y) std::copy_n(row(0), w, row(y));
 }
 
 }  // namespace
@@ -129,9 +137,12 @@
     const float thickness = width * lanes.pitch;
     lanes.half = thickness / 2;
     lanes.reach = thickness * soft;
-    for (int i = 0; i < length; ++i) {
-        RgbaDot colour{};
-        if (PositionColour(*this, lanes, intensity, i, colour))
-            FillLine(layer, horizontal, i, colour);
+    thread_local std::vector<LineDot> line;  // scratch, kept so that a frame does not allocate
+    line.assign(size_t(length), LineDot{});
+    for (size_t j = 0; j < pitches.size(); ++j) {
+        const int32_t pitch = pitches[j];
+        const float flash = pitch >= 0 && pitch < kPitches ? intensity[pitch] : 0.0f;
+        PaintStrip(*this, lanes, j, flash, line);
     }
+    SpreadLine(layer, horizontal, line);
 }
